Text resources and templates reach callers as the raw bytes of the file. If an editor or spreadsheet saves a file with a UTF-8 byte order mark, the mark ends up in front of the first field. A file saved as UTF-16 comes through as bytes that code expecting UTF-8 cannot use. We want such files to load as ordinary UTF-8 text without the mark, in either UTF-16 byte order. Files without a mark must load exactly as they do today. A file marked as UTF-16 whose content is malformed should count as unreadable, not yield garbage.

ReadWhole opens the file in binary mode, copies the stream into an ostringstream and returns the resulting string untouched. Nothing there looks at the encoding, so a byte order mark is passed on as if it were content. The rest of the program probably assumes UTF-8, since a std::string carries no encoding of its own and callers receive nothing that would tell them otherwise.

This matters because text resources are files that people edit by hand. RefDataMgr loads "refdata/language" through LoadText, and LocalAssetMgr loads text and templates by path. Tables of that kind are often exported from spreadsheet programs, some of which write UTF-16 with a mark for their Unicode text format, and some editors put a mark in front of UTF-8. In the first case the text is unusable. In the second it is nearly right, which is harder to spot, because a comparison with the first header name would fail over three invisible bytes.

Take a UTF-16 little-endian file holding "A", a tab and 果. Its bytes are FF FE 41 00 09 00 9C 67, and ReadWhole returns all eight of them today. With the conversion it returns the five bytes 41 09 E6 9E 9C, which is the same text in UTF-8. A UTF-8 file with the bytes EF BB BF 69 64 comes back today as five bytes and will come back as the two bytes of "id".

I put the conversion at the end of ReadWhole and not in LoadText. LoadTemplate gets its text from ReadWhole as well, so both kinds of resource follow one rule, and the template parser receives UTF-8 whichever way the file was saved. Leaving it to callers would mean repeating the same check wherever text is loaded. Whether the parser or some caller already skips a UTF-8 mark still has to be checked, but such a skip should simply find nothing to do.

The mark is the only evidence I act on. Guessing UTF-16 from zero bytes, or validating unmarked text, could change what existing files load as, so bytes without one of the three marks are returned as they are. An empty file has no mark and still yields an empty string, which the comment in ReadWhole explicitly cares about. A file that consists of nothing but a mark also yields an empty string.

UTF-16 needs care beyond swapping bytes. Characters outside the basic plane are stored as surrogate pairs, so the units D83C DF4E have to become the single code point U+1F34E and then the four bytes F0 9F 8D 8E. Encoding each half separately would produce invalid UTF-8. I therefore combine the pair before encoding, and I write the encoder by hand, because the standard library's codecvt facets for this job are deprecated.

Malformed UTF-16 is the one case where a choice is needed: an odd number of bytes after the mark, a high surrogate without a low one behind it, or a low surrogate on its own. Substituting a replacement character would hide a damaged table, so I return nothing. ReadWhole already uses std::nullopt when the stream goes bad, and the documented contract of LoadText allows nothing for a file that cannot be read. In LoadTemplate the result falls into the existing branch that logs "cannot be read" and returns nullptr, so I only note the extra cause there.

A test should write small files under a temporary root and compare LoadText results byte for byte: the two examples above, the first one again in big-endian order, and a surrogate pair. It should also pin that an unmarked file keeps its exact bytes, that an empty file gives an empty string, and that a UTF-16 file cut off in the middle of a unit or a pair gives nothing. A valid template saved as UTF-16 should load, and a truncated one should log the "cannot be read" line.

@@ -17,7 +17,8 @@
 // generated root; text and template loading both rely on that search. Templates are parsed with
 // the global component registry and owned by a cache that hands out plain pointers. Replacing
 // either root empties the cache, since the same path may then mean another file, so earlier
-// template pointers must not be used afterwards.
+// template pointers must not be used afterwards. Text is handed out as UTF-8: a byte order mark is
+// dropped and a file marked as UTF-16 is converted, while bytes without a mark pass unchanged.
 std::filesystem::path& RootSlot() {
     static std::filesystem::path root = PLATEFUL_SOURCE_ASSETS;
     return root;
@@ -33,6 +34,52 @@
     return cache;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. Nothing when they end inside a unit or hold an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+std::optional<std::string> ToUtf8(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+    }
+    return bytes;
+}
+
 std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -45,7 +92,7 @@
     if (in.bad()) {
         return std::nullopt;
     }
-    return std::move(text).str();
+    return ToUtf8(std::move(text).str());
 }
 }  // namespace
 
@@ -123,6 +170,7 @@
     }
     std::string label = file->lexically_relative(Root()).generic_string();
     auto text = ReadWhole(*file);
+    // Either the read failed or the file is marked as UTF-16 and malformed.
     if (!text) {
         Log::Error("{0}: cannot be read", label);
         return nullptr;
